The home screen's end-to-end test passes one lesson, the second of the only interval module in its course. The module index is therefore always 0, so a fault that drops the module when a lesson is chosen, begun, saved or looked up stays unseen. Afterwards only one unplayed lesson is checked.

Have the same walk also pass a lesson of a second interval module. After each walk, check the pass state of every interval lesson in the course, and the in-progress state and percentage of the played module. Report each walk under its own name, so that a failure tells which lesson it concerns.

The test writes a course with three interval lessons in one module and one chord lesson, clicks lesson 2 with SetLessonClicked(0, 1, true), begins it and expects the title "1.2". After the lesson it asks GetPassState for lesson 1 and lesson 0 of module 0, and for the module as a whole. Every module index in that chain is 0, because the interval activity has only one module to offer.

That makes the module index a blind spot. If the click, the kernel or the saved result loses the module and falls back to 0, every expectation still holds, since 0 is the right answer anyway. The home screen passes module and lesson as two separate numbers, and results are looked up by a packed position, so a lost or misplaced module number is a plausible fault in exactly the path this test is meant to walk.

The second weakness is in the closing checks. Lesson 0 is expected to be pstNotSet, but the third lesson of the module is never asked about. A result that also marks the lesson after the played one goes unnoticed. The module's completed value of 33 probably catches some such faults, but it does not say which lesson is wrong.

The course therefore needs a second interval module. I give it two lessons, so that its share differs from that of the first module: one passed lesson out of three gives the 33 that the test already expects, and one out of two gives 50. No rounding rule is involved in 50, so the number follows directly from the lesson counts. The chord lesson stays in the course, so there is still another activity beside the chosen one.

For running the walk twice I see two ways. One is to move the playing of the lesson into a fixture method and write a second test around it. That means moving the instrument host and the choices control into a narrower scope, so that they are destroyed before the results are built, and I would have to check that nothing depends on them at that point. The other is to make the test value-parameterised over the lesson to pass. The body then keeps its order and its object lifetimes, and only the indexes, the title and the percentage come from the case. I take the second way.

A case holds a name, the module and lesson indexes, the expected title and the expected completed percentage of the module. The title is a literal rather than something computed from the indexes, so that it remains an independent expectation. The course writer titles lessons one-based as module and lesson, hence "1.2" for indexes 0 and 1, and "2.1" for indexes 1 and 0. Because the struct contains const char pointers, googletest would otherwise print its raw bytes, which include addresses. A small PrintTo that writes the title keeps the parameter readable and stable between runs.

Take the second case as an example. The click is SetLessonClicked(1, 0, true), and the kernel's current lesson must be titled "2.1". If the module were dropped on the way, the kernel would begin "1.1" and the title check would fail. Under the present lines the click is (0, 1), and with the module dropped it is still (0, 1), so the title is "1.2" either way and the test passes.

The closing part now goes through both interval modules and all their lessons. For the played position it expects pstPassed and a score of 100, and for the others pstNotSet. In the first case those others are "1.1", "1.3", "2.1" and "2.2"; in the second they are "1.1", "1.2", "1.3" and "2.2". If the result of "2.1" were filed under module 0, the lookup at (1, 0) would not find it and the pstPassed check would fail. A trace with the module and lesson index shows which position is wrong.

A loop can pass by visiting nothing, so I assert that the activity has two modules and that four lessons were counted as unplayed. That count also catches a case whose indexes match no lesson, because then all five would be counted as unplayed. The module check stays as it is in kind: lesson index -1, pstInProgress and the completed value, now taken from the case. I do not add a module-level expectation for the module that was not played, because I would first have to check what GetPassState answers for a module without any result.

The two cases cover a later lesson of the first module and the first lesson of the second. I leave out the very last lesson of the activity, since finishing it may well take a different path when no lesson follows, and that deserves its own test. The checks on the list of four entries and the saved score of 100 are the same for both cases, so they simply run twice.

What changes for someone running the tests is the name. The single test becomes two, with the suite prefixed by Lessons and the case name as suffix, so a filter that spells out the old full name has to be adapted. No program code is involved, and both cases should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The home screen headless, from a new local user's list to a passed lesson: the built standard
 // courses and a course organised by exercise, the choice of course, activity and lesson, Begin
 // through the kernel, the lesson played with the real interval exercise, and the pass state the
-// lesson tree would show.
+// lesson tree would show. The walk is made once for a lesson of each of the two modules of the
+// interval activity.
 #include "app/kvHomeScreenTestEnv.h"
 
 #include "controls/uCtrlBtnHost.h"
@@ -19,7 +20,21 @@
 
 using enum tExerciseID;
 
-class tHomeScreenEndToEndTest : public tHomeScreenTest
+// A lesson of the interval activity to pass (0-based indexes), the title the course gives it, and
+// the completed percentage of its module when it is the only lesson passed.
+struct tLessonCase
+{
+  const char* Name;
+  int Module;
+  int Lesson;
+  const char* Title;
+  int ModuleCompleted;
+
+  // The title, not the bytes of the pointers, in the test output.
+  friend void PrintTo(const tLessonCase& aCase, std::ostream* aStream) { *aStream << aCase.Title; }
+};
+
+class tHomeScreenEndToEndTest : public tHomeScreenTest, public testing::WithParamInterface<tLessonCase>
 {
 protected:
   void TearDown() override
@@ -35,10 +50,13 @@
   }
 };
 
-TEST_F(tHomeScreenEndToEndTest, FromTheListToAPassedLesson)
+TEST_P(tHomeScreenEndToEndTest, FromTheListToAPassedLesson)
 {
+  const tLessonCase& lesson = GetParam();
   gVMResults = tVMResults::Create();
-  SetOwnCourse(WriteCourse("test.tut", "Test course", {{excIntvalId, excIntvalId, 3}, {excChordId, excChordId, 1}}));
+  const std::vector<tModuleSpec> specs = {
+      {excIntvalId, excIntvalId, 3}, {excIntvalId, excIntvalId, 2}, {excChordId, excChordId, 1}};
+  SetOwnCourse(WriteCourse("test.tut", "Test course", specs));
   fKernel->AfterLogin();
 
   // The list: both standard courses, the test course, the customised exercises.
@@ -50,11 +68,11 @@
   tTrainingModeItem* test = ItemOf(tCourseType::ctUserAssigned);
   ASSERT_NE(test, nullptr);
 
-  // Course, activity, lesson 2.
+  // Course, activity, the lesson of the case.
   fModel->SetModeClicked(IndexOf(test));
   fModel->SetExerciseClicked(excIntvalId);
   fBegin.setEnabled(false);
-  fModel->SetLessonClicked(0, 1, true);
+  fModel->SetLessonClicked(lesson.Module, lesson.Lesson, true);
   EXPECT_TRUE(fBegin.isEnabled());
 
   // Begin: the kernel shows the lesson introduction of interval identification.
@@ -69,7 +87,7 @@
   ASSERT_FALSE(fScreens.empty());
   EXPECT_EQ(fScreens.back(), tExerciseScreenState::essShowWLessonIntro);
   ASSERT_NE(fKernel->CurrentLesson(), nullptr);
-  EXPECT_EQ(fKernel->CurrentLesson()->GetTitle(), "1.2");
+  EXPECT_EQ(fKernel->CurrentLesson()->GetTitle(), lesson.Title);
 
   // The one question of the lesson, answered right.
   auto* exercise = dynamic_cast<tExcIntervalId*>(Exercises().Selected());
@@ -88,16 +106,38 @@
   Press(0);  // the lesson is finished and its result saved
   ASSERT_EQ(fFinishScores, std::vector<float>{100.0f});
 
-  // The lesson tree's pass state of lesson 2, and of the module with one of three lessons passed.
+  // The lesson tree's pass state of every interval lesson: only the played one is passed.
   fModel->CreateResults();
   const uint64_t courseID = test->CourseHeader()->GetUniqueCourseID();
-  const tCourseModule* module = test->FullCourse()->GetModuleList(excIntvalId).Items(0);
+  const tCourseModuleList& modules = test->FullCourse()->GetModuleList(excIntvalId);
+  ASSERT_EQ(modules.Count(), 2);
   int score = 0, completed = 0;
-  EXPECT_EQ(fModel->GetPassState(courseID, module, 0, 1, score, completed), tPassState::pstPassed);
-  EXPECT_EQ(score, 100);
-  EXPECT_EQ(fModel->GetPassState(courseID, module, 0, 0, score, completed), tPassState::pstNotSet);
-  EXPECT_EQ(fModel->GetPassState(courseID, module, 0, -1, score, completed), tPassState::pstInProgress);
-  EXPECT_EQ(completed, 33);
+  int others = 0;
+  for (int m = 0; m < modules.Count(); ++m)
+    for (int l = 0; l < modules.Items(m)->Count(); ++l) {
+      SCOPED_TRACE(testing::Message() << "module " << m << ", lesson " << l);
+      const tPassState state = fModel->GetPassState(courseID, modules.Items(m), m, l, score, completed);
+      if (m == lesson.Module && l == lesson.Lesson) {
+        EXPECT_EQ(state, tPassState::pstPassed);
+        EXPECT_EQ(score, 100);
+      } else {
+        EXPECT_EQ(state, tPassState::pstNotSet);
+        ++others;
+      }
+    }
+  EXPECT_EQ(others, 4);
+
+  // The module of the played lesson, with that one lesson passed.
+  const tCourseModule* module = modules.Items(lesson.Module);
+  EXPECT_EQ(fModel->GetPassState(courseID, module, lesson.Module, -1, score, completed), tPassState::pstInProgress);
+  EXPECT_EQ(completed, lesson.ModuleCompleted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lessons, tHomeScreenEndToEndTest,
+                         testing::Values(tLessonCase{"SecondLessonOfFirstModule", 0, 1, "1.2", 33},
+                                         tLessonCase{"FirstLessonOfSecondModule", 1, 0, "2.1", 50}),
+                         [](const testing::TestParamInfo<tLessonCase>& aInfo) {
+                           return std::string(aInfo.param.Name);
+                         });
+
 }  // namespace
